When a clerk who has already entered the second PIN is sent back to the unlock dialog, the dialog looks exactly as it did the first time, with one muted line saying that the finance pages need the PIN. The clerk cannot tell whether the earlier unlock reached the end of its hours or stopped counting before that.

After an earlier unlock, the dialog should say which of the two happened and, when the time is up, how long that unlock was valid. A clerk unlocking for the first time should see the dialog as it is today.

`_ensure_portal_unlocked` already knows that an unlock can end in two ways. Its comment says "Run out, or refused by the server since", and the branch clears `_portal_unlocked` and empties the token in the `Api`. That knowledge goes no further. `_portal_unlock_dialog` then builds the same window for everyone, with a single muted label saying that the ledger and the reimbursement page need the second PIN. A clerk who typed the PIN earlier in the day is asked again without a reason and may well think that the first entry failed.

The facts needed to explain it are already in the gate. The unlock's start and length are kept in `unlocked_at_` and `valid_ms_`, and the branch that clears the flag and the token does not touch either of them. Both members start at 0 in the class, so a positive `valid_ms_` means that this gate has granted an unlock before. The age of that unlock is `clock() - unlocked_at_`. If the age has reached `valid_ms_`, the time is up. If it has not, the unlock stopped counting early, most likely because the `Api` clears a token that the finance gate refuses.

The obvious alternative is to work out the reason in `_ensure_portal_unlocked` and pass it to the dialog. I decide against that for two reasons. It would change the signature of `_portal_unlock_dialog` or add a member, and both belong to the class declaration. It would also lose the reason too soon: the flag is cleared on the first attempt, so a clerk who closes the dialog and clicks the page again would no longer enter that branch and would get the plain dialog. Deriving the reason from the start and the length gives a sensible answer on the second and third attempts as well.

The comparison is `age_ms >= valid_ms`, so an unlock exactly as old as its length counts as expired. Take an unlock of 4 hours, which is 14,400,000 ms, started when the clock read 1,000,000. At 15,400,000 the age is 14,400,000. Today the dialog shows only its muted line. With the change it also shows "上次二次密码登录已到期（有效期4小时），请重新输入".

Now take the same unlock with its token emptied after ten minutes, at 1,600,000. The age is 600,000, well below 14,400,000, so the second line reads "上次二次密码登录已提前失效，请重新输入". I keep this wording neutral and do not blame the server, because the gate knows only that the unlock ended before its time, not what ended it. If the clerk closes the dialog and comes back after the four hours have passed, the line changes to the expiry text, which is also true by then.

The length needs words, because the server can grant fractions of an hour. I round to the nearest whole minute and then split the result into hours and minutes, leaving out a part that is zero. So 14,400,000 ms reads "4小时", 5,400,000 ms reads "1小时30分钟" and 1,800,000 ms reads "30分钟". Rounding is safer than cutting here: the length comes from a floating-point number of hours, and a product that lands one millisecond short, such as 1,799,999, should still read "30分钟" and not 29. A length under 30,000 ms rounds to zero minutes and would leave the text empty, so it reads "不足1分钟".

For a first unlock `valid_ms_` is 0, so no second line is built and the window keeps its present content. I test `valid_ms_` before anything else, which also means the clock is not read in that case. The existing muted label stays as it is in both cases, because the line about why a PIN is needed remains true when the clerk is asked again.

For the widget I use `_note`, the dialog frame's own maker for such lines, with the "warning" tone so that the reason stands out from the muted line above it. It wraps at `kPinEntryWidth`, the width that the file already gives as fitting a 420 px dialog without a horizontal scroll bar. The window is asked for at 420x240, but the frame grows a dialog to its content when it shows, so the extra line should not push the PIN entry out of view. I still want to look at that once on a real screen.

Two comments have to follow. The opening comment describes what the start and the length are for, and they now serve a second purpose. The comment in `_ensure_portal_unlocked` should say that these two values are kept on purpose; otherwise someone may later tidy them up together with the token and silently lose the explanation.

Tests can replace `clock` and inspect the window through `dialog_shown`. I give the new label the object name "PortalUnlockEnded" so that it can be found. A test should pin down that the label is absent on the first unlock, that it carries the expiry text at exactly the granted length, and that it carries the early text when the token is emptied before then. It should also close the dialog and ask again to check that the reason is still there, and use a grant of 1.5 hours to cover the mixed wording.

@@ -2,8 +2,9 @@
  * Decides whether the finance pages may open, by trading a clerk's second PIN for an unlock token
  * at the server. An unlock lives in three places: the main page's _portal_unlocked flag, the token
  * in the shared Api, and the start and length kept in the gate. The unlock dialog sets them
- * together, and unlock_holds needs all of them. Both dialogs block in exec, and a request's
- * success callback ends that wait by accepting the window.
+ * together, and unlock_holds needs all of them. The start and length outlive the unlock: from them
+ * the next unlock dialog tells the clerk why the PIN is asked for again. Both dialogs block in
+ * exec, and a request's success callback ends that wait by accepting the window.
  */
 #include "client/shell/portal_gate.h"
 
@@ -31,12 +32,37 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
 constexpr std::int64_t kHourMs = 3600LL * 1000;
 constexpr double kDefaultHours = 4;
 // As wide as a 420 px dialog's body holds without a horizontal scroll bar.
 constexpr int kPinEntryWidth = 340;
 
 QString trimmed_text(const EntryStore& store, const std::string& key) { return store.at(key)->text().trimmed(); }
+
+// An unlock's length in words, to the nearest minute: 14,400,000 ms read "4小时", 5,400,000 ms
+// "1小时30分钟", 1,800,000 ms "30分钟".
+QString length_words(std::int64_t ms) {
+  // Rounded, not cut: a length made from fractional hours may fall a millisecond short of its
+  // minute, and 1,799,999 ms are still "30分钟".
+  const std::int64_t total = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (total == 0) return "不足1分钟";
+  const std::int64_t hours = total / 60, minutes = total % 60;
+  QString words;
+  if (hours > 0) words += QString("%1小时").arg(hours);
+  if (minutes > 0) words += QString("%1分钟").arg(minutes);
+  return words;
+}
+
+// Why an earlier unlock, begun `age_ms` ago for `valid_ms`, no longer counts.
+QString ended_unlock_words(std::int64_t age_ms, std::int64_t valid_ms) {
+  // At exactly its length an unlock has run out, as unlock_holds has it.
+  if (age_ms >= valid_ms) {
+    return QString("上次二次密码登录已到期（有效期%1），请重新输入").arg(length_words(valid_ms));
+  }
+  // Ended before its time: the gate knows that the token is gone, not who ended it.
+  return "上次二次密码登录已提前失效，请重新输入";
+}
 
 // The hours an unlock reply grants; the server's 4 when it names none.
 double granted_hours(const Record& reply) {
@@ -74,7 +100,9 @@
   if (unlock_holds()) return true;
   if (main_._portal_unlocked) {
     // Run out, or refused by the server since: the token goes with it, so
-    // no later request carries it.
+    // no later request carries it. The start and length stay, because the
+    // unlock dialog reads them to say why it asks again, also when the clerk
+    // closes it and comes back.
     main_._portal_unlocked = false;
     api().set_portal_unlock("");
   }
@@ -94,6 +122,13 @@
   auto* note = plain_label(shell.body, "禾邻账本 / 村账报账登记需二次密码验证", _font(12), "muted");
   note->setContentsMargins(10, 4, 10, 0);
   shell.stack->addWidget(note);
+  // The length is 0 until this gate's first unlock, so a clerk who unlocks for the first time sees
+  // the line above alone.
+  if (valid_ms_ > 0) {
+    const QString words = ended_unlock_words(clock() - unlocked_at_, valid_ms_);
+    auto* ended = _note(shell.body, words, kPinEntryWidth, _font(12), "warning");
+    ended->setObjectName("PortalUnlockEnded");
+  }
   EntryStore store;
   _entry(shell.body, "二次密码", store, "pin", kPinEntryWidth);
   use_secret_look(store["pin"]);
